The preview scan in the Scaling Control dialog feeds one sheet and gets both of its sides, but only the front is ever shown. The engineer cannot look at the back without another tool, although both sides matter when judging scale and registration.

Let the engineer switch the preview between front and back after a scan, without feeding the sheet again. The front comes first, and a later scan keeps the chosen side where it can. A side without a usable picture must not be selectable. If the front fails, "Scan failed." still appears, the old picture stays, and switching is unavailable until a scan succeeds.

PreviewScan fills a ChartSheet through ScanChartSheet, and that structure carries a front and a back ChartImage plus one yResolution. The present code saves only sheet.front to PreviewPath(), loads that bitmap into a QPixmap and puts it in kIdPreview. sheet.back is dropped when the function returns. The class is described as offering a preview scan of both sides, so the data arrives and the dialog simply has no way to show half of it.

The cost of this is practical. The back image is already shifted by the back-side line offset so that its lines match the front's, which makes it useful for comparing the two sides. To see it today, the engineer needs some other route, even though the scanner has just delivered it.

I want two radio buttons in the Preview group, Front and Back. Showing both pictures at once is the obvious alternative, but the picture area is 97 by 142 dialog units, and halving it would make each side too small to judge. A single check box would also work, but its unchecked state would not say which side is on view, while two radio buttons name both sides.

The class declaration stays as it is, so there is no new member to hold the scanned images. That suits the existing design, because PreviewScan already loads the picture back from the saved bitmap. I save the back to a second fixed file, PreViewBack.bmp, beside PreViewFront.bmp in TempFolder(), and switching sides just loads the matching file. A small helper in the unnamed namespace takes a CDialog reference, since CheckRadioButton and SetItemPicture are public on CDialog.

Fixed files bring one danger: a bitmap from an earlier session may still be in the temporary folder when the dialog opens. If the buttons worked at once, a click on Back could show a sheet that nobody scanned today. I therefore create both buttons with kDisabled, and OnInitDialog only marks Front as the selected one. They become available in PreviewScan, after the files have been written for the current sheet. The enabled state thus records whether there is something to switch to, and no extra flag is needed.

For the first successful scan the visible result stays the same as now. Take a sheet where front.height and back.height are both 3500 and yResolution is 300. The present lines write PreViewFront.bmp and show it, and the 3500 back lines go nowhere. The new lines write both files, enable both buttons and show the front, because Front is selected. A click on Back then loads PreViewBack.bmp without another feed.

If the engineer has chosen Back and scans the next sheet, I keep Back selected, because going through several sheets for the same side is a likely way to work. The exception is a back that cannot be used. With front.height at 3500 and back.height at 0, the back save answers false, the Back button is disabled, and the selection returns to Front together with the front picture. I do not show "Scan failed." in that case, since the scan did give a picture and the message would be misleading.

A bad front keeps its present treatment: with front.height at 0, or when SaveChartImage answers false, the message box says "Scan failed." and the picture control is not touched. I also disable both buttons there. A failed save may leave the front file damaged, so a later click could replace the remaining picture with an empty one or mix sides from two sheets. An empty front would not harm the files, but treating both failures alike is simpler and easier to explain. A command error is different: PreviewScan returns before anything is saved, so the files and the buttons remain as the last scan left them.

ShowPreviewSide both selects the radio button and loads the picture. A real click has presumably already checked the button by the time OnCommand runs, so that call is then redundant. It matters when the command arrives through SendCommand, and after a scan whose back is unusable, because the selection and the picture must always agree. CheckRadioButton should not report a click of its own, as kNotifyClicked stands for a user action, but I would confirm this in the framework.

The layout needs a little room. I leave the picture at its present rectangle, so its size does not change, and make the Preview group 190 units high instead of 180. The radio buttons sit at y 162, between the picture, which ends at 159, and the Scan button, which moves from y 164 to 175. Scan then ends at 190 and the group at 195, and Close starts at 200, so nothing overlaps. The ids 1326 and 1327 directly follow kIdPreview, which is 1325.

The comment above PreviewPath says that every preview scan saves to that one path. With a second file that would be misleading, so it now speaks of the front side. The function still returns the same path, and anything that reads PreViewFront.bmp finds the same picture there as before.

A test should check that both side buttons are disabled on opening with Front selected, and that a scan with two good sides enables them and writes both files. It should click Back and compare the shown picture with the back bitmap, then scan again and expect Back to stay selected. Two further cases deserve their own checks: an empty back, which must return to Front with Back disabled and no message, and an empty front, which must show "Scan failed.", keep the old picture and disable both buttons.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int kPositionRows[3] = {RegistPositions::kLeft, RegistPositions::kMiddle, RegistPositions::kRight};
+
+// The side of the scanned sheet that the preview shows. Both buttons stay disabled until a scan has
+// saved its pictures, so files left by an earlier session are never shown.
+constexpr int kIdPreviewFront = 1326;
+constexpr int kIdPreviewBack = 1327;
+
+// The back side's counterpart of CScallingControlDialog::PreviewPath.
+std::string BackPreviewPath() { return (TempFolder() / "PreViewBack.bmp").string(); }
+
+// False when the side has no lines or its file cannot be written.
+bool SavePreviewSide(const std::string& path, const ChartImage& image, int resolution) {
+  return image.height != 0 && SaveChartImage(path, image, resolution);
+}
+
+// Selects the side's button and shows its picture, so the two always agree. The picture is loaded
+// back from the saved bitmap file rather than from the scan data.
+void ShowPreviewSide(CDialog& dialog, int side) {
+  dialog.CheckRadioButton(kIdPreviewFront, kIdPreviewBack, side);
+  std::string path = side == kIdPreviewBack ? BackPreviewPath() : CScallingControlDialog::PreviewPath();
+  QPixmap picture(QString::fromStdString(path));
+  dialog.SetItemPicture(CScallingControlDialog::kIdPreview, picture);
+}
 
 }  // namespace
 
@@ -64,9 +86,11 @@
       {kIdScaleAdjustment, ControlKind::PushButton, "Scale Rate Ad&justment...", {7, 170, 125, 15}},
       {kIdRegistAdjustment, ControlKind::PushButton, "&Registration Adjustment...", {7, 189, 125, 15}},
 
-      {-1, ControlKind::GroupBox, "Preview", {214, 5, 109, 180}},
+      {-1, ControlKind::GroupBox, "Preview", {214, 5, 109, 190}},
       {kIdPreview, ControlKind::Picture, "", {220, 17, 97, 142}, kSunken},
-      {kIdScan, ControlKind::PushButton, "Sca&n", {220, 164, 97, 15}},
+      {kIdPreviewFront, ControlKind::RadioButton, "&Front", {220, 162, 46, 10}, kGroupStart | kDisabled},
+      {kIdPreviewBack, ControlKind::RadioButton, "&Back", {271, 162, 46, 10}, kDisabled},
+      {kIdScan, ControlKind::PushButton, "Sca&n", {220, 175, 97, 15}},
       {kIdClose, ControlKind::DefaultButton, "&Close", {263, 200, 60, 15}},
   };
   return t;
@@ -74,7 +98,7 @@
 
 CScallingControlDialog::CScallingControlDialog() : CDialog(MakeTemplate()) {}
 
-// Every preview scan saves to this same fixed path in the temp folder.
+// Every preview scan saves the front side to this same fixed path in the temp folder.
 std::string CScallingControlDialog::PreviewPath() { return (TempFolder() / "PreViewFront.bmp").string(); }
 
 // Edits come in pairs per position, on before off: position 0 on is kIdLeftOn itself, and position
@@ -85,6 +109,8 @@
 
 bool CScallingControlDialog::OnInitDialog() {
   LocalizeDialog();
+  // Only the selection is set here; there is no picture to show before the first scan.
+  CheckRadioButton(kIdPreviewFront, kIdPreviewBack, kIdPreviewFront);
   ReadFromScanner();
   return true;
 }
@@ -145,6 +171,8 @@
     case kIdScaleAdjustment: RunAdjustment(true); break;
     case kIdRegistAdjustment: RunAdjustment(false); break;
     case kIdScan: PreviewScan(); break;
+    case kIdPreviewFront:
+    case kIdPreviewBack: ShowPreviewSide(*this, id); break;
     case kIdClose: EndDialog(kIdClose); break;
     default: break;
   }
@@ -231,14 +259,20 @@
     sheet = ScanChartSheet(scanner, 0, 0);
   });
   if (!scanned) return;
-  std::string path = PreviewPath();
   // An empty front image or a failed save shows "Scan failed." and leaves the previous picture in
-  // place.
-  if (sheet.front.height == 0 || !SaveChartImage(path, sheet.front, sheet.yResolution)) {
+  // place. The sides cannot be switched then, because the saved files may no longer belong to it.
+  if (!SavePreviewSide(PreviewPath(), sheet.front, sheet.yResolution)) {
+    EnableItem(kIdPreviewFront, false);
+    EnableItem(kIdPreviewBack, false);
     MessageBox("Scan failed.");
     return;
   }
-  // The picture is loaded back from the saved bitmap file rather than from the scan data.
-  QPixmap picture(QString::fromStdString(path));
-  SetItemPicture(kIdPreview, picture);
-}
+  // A back side that is empty or cannot be saved only makes its button unavailable; the front is
+  // still worth showing.
+  bool hasBack = SavePreviewSide(BackPreviewPath(), sheet.back, sheet.yResolution);
+  EnableItem(kIdPreviewFront, true);
+  EnableItem(kIdPreviewBack, hasBack);
+  // The side chosen before the scan stays chosen as long as this sheet has it.
+  bool showBack = hasBack && IsItemChecked(kIdPreviewBack);
+  ShowPreviewSide(*this, showBack ? kIdPreviewBack : kIdPreviewFront);
+}
